The six tangent-circle drivers repeat far more than the solver call that sets each one apart. Each takes the unpacked solution choice and an argument order code and works out its own flags. It then copies the solver's outputs through locals and handles failure itself. The comment above them also speaks of writing the answer at `at`, which no driver has. That buries a wrong argument or flag. The drivers should receive flags that are already settled and contain little beyond their solver call, with a true comment. Every constructed circle and every refusal must stay as it is today.

The six functions in `tangentCircle` share one shape. Each declares a local `centre` and `radius`, and three of them also a local `normal`. Each calls one solver from `geometry`, returns false if it fails, assembles `*out` from the locals and returns true. The only real information in a driver is which solver it calls and which element fills which parameter, and that is the part hardest to see at present.

The flags add to this. Every driver takes the array `u` and the integer `orderCode`, although it has no interest in either. It uses them only to call `solverFlag(u, orderCode, 0)` and its neighbours inside the argument list. Six functions therefore know that a solution choice is unpacked into seven integers and that an order code is packed in four-bit fields. The solver wants plain booleans, and so should the drivers.

The normal is also handled in two ways. Three drivers take `n` and copy it into the answer, because their solver does not compute a normal. The other three leave that parameter unnamed and copy a normal that the solver gives. The distinction is real, but it is expressed through an unused parameter and two forms of the assignment to `*out`.

The comment above the drivers is wrong as well. It says that each driver writes the answer at `at`, but no driver has such a parameter. They fill an `answer_t`, and `leaveCircle` puts the numbers on the stack later. I want a comment that states the contract the functions really have.

My approach is to settle everything common in `tangentMember` before the driver is called. The three flags come from one helper, `solverFlags`, which takes the choice and the order code and returns a `flags_t`, an array of three booleans in solver order. The answer starts out holding the normal of the first circle among the arguments. Each driver then consists of a single return of its solver call, writing straight into the members of `out`.

The helper keeps the present decoding exactly. Element e is named by the field at shift `4 * (2 - e)`, masked with `0xF`. An entry below 4 selects one of the first four unpacked integers, which are the argument codes, and `flagOf` tests bit value 2 of that code. An entry of 4 or more still gives false. I keep that guard because it belongs to the meaning of the order code, and dropping it would gain nothing.

A worked example shows that the flags agree. Take order code `0x201` and choice `0x020`. The argument codes are 0, 2 and 0, and the order fields name arguments 2, 0 and 1. Today the three `solverFlag` calls give false, false and true, each evaluated within the driver's argument list. The new helper runs the same expression for e equal to 0, 1 and 2 and returns false, false and true. The driver then passes `f[0]`, `f[1]` and `f[2]` in the same positions.

With order code `0x012` and the same choice, the fields name arguments 0, 1 and 2, so both versions give false, true and false. A driver that needs fewer flags simply reads fewer. `lineAndTwoPoints` uses only `f[0]` and `twoLinesAndPoint` uses `f[0]` and `f[1]`, just as they ask only for those elements now.

I considered replacing the packed order code itself with three small integers per member. That might read better, but it would mean rewriting every member's entry, where a transposed digit would silently select another circle. The trouble I am addressing is that the drivers have to know the encoding. Once a single function decodes it, the packed form does little harm, so I leave it alone.

I also considered keeping `n` as a separate parameter. Three drivers would still have to ignore it, and the other three would still need a statement to copy it. Letting `out->normal` arrive filled covers both groups. A solver that needs a normal reads it from there, and a solver that computes one overwrites it. No call does both, so an input reference never aliases an output pointer.

When no argument is a circle, `c.normal` keeps the zero vector of a default `vector3`. Today `n` is also zero in that case, and the drivers without circles get their normal from the solver. As soon as a circle is present, the loop stops at the first one in argument order, not solver order. I keep it running over `args` so that this rule stays plain, although no present member's solver order changes which circle comes first.

Failure deserves a closer look, because the solvers now write directly into the answer. Today a failed solver leaves `*out` untouched, while afterwards it may leave a partly written centre or radius. The solver declarations in `constructionsolvers.h` say that outputs are valid only on success, and `tangentMember` returns false immediately when any driver does. The local answer is then discarded before `touches` or `leaveCircle` can use it, so the stack stays untouched on refusal, as a built-in must leave it.

The function pointer type has to follow the shorter signature, so `driver_t` loses the vector, the array and the integer and gains the flags. The drivers take `element_t` and `answer_t` from an unnamed namespace, and the functions declared under `tangentCircle` for the rest of the program are the two with a typed radius. I therefore expect no other source to depend on the old driver signature.

A test should pin results rather than structure. Useful cases are one member for each driver, with at least one whose solver order differs from its argument order, run with choices that set each argument's flag in turn. Comparing all seven result numbers with today's values would catch a swapped flag, a swapped radius or a normal taken from the wrong circle. A refused choice should also leave the stack's numbers and tags as they were.

@@ -27,12 +27,21 @@
   return true;
 }
 
-// The flag of the solver's element e (0, 1, 2): bit value 2 of the code of
-// the argument that field e of the order code names (bits 8 to 11 for the
-// first element, 4 to 7, 0 to 3).
-bool solverFlag(const std::array<int, 7> &u, int orderCode, int e) {
-  const int entry = (orderCode >> (4 * (2 - e))) & 0xF;
-  return entry < 4 && flagOf(u[std::size_t(entry)]);
+// One flag for each of the solver's elements, in solver order.
+using flags_t = std::array<bool, 3>;
+
+// The flags that a solution choice gives the solver's elements. That of
+// element e (0, 1, 2) is bit value 2 of the code of the argument that field
+// e of the order code names (bits 8 to 11 for the first element, 4 to 7,
+// 0 to 3).
+flags_t solverFlags(int choice, int orderCode) {
+  const std::array<int, 7> u = unpackSolutionChoice(choice);
+  flags_t f{};
+  for (int e = 0; e < 3; ++e) {
+    const int entry = (orderCode >> (4 * (2 - e))) & 0xF;
+    f[std::size_t(e)] = entry < 4 && flagOf(u[std::size_t(entry)]);
+  }
+  return f;
 }
 
 // One element read from the stack.
@@ -63,83 +72,47 @@
 } // namespace
 
 namespace tangentCircle {
-// The elements in solver order and the normal of the result where the
-// solver does not compute one. Each driver writes the answer at `at`.
-bool threeCircles(answer_t *out, const element_t (&e)[3], const vector3 &n,
-                  const std::array<int, 7> &u, int orderCode) {
-  vector3 centre;
-  double radius = 0;
-  if (!geometry::apolloniusCircle3D(e[0].p, e[1].p, e[2].p, e[0].r, e[1].r, e[2].r, n,
-                                    solverFlag(u, orderCode, 0), solverFlag(u, orderCode, 1),
-                                    solverFlag(u, orderCode, 2), &centre, &radius))
-    return false;
-  *out = {centre, n, radius};
-  return true;
-}
-
-bool lineAndTwoCircles(answer_t *out, const element_t (&e)[3], const vector3 &n,
-                       const std::array<int, 7> &u, int orderCode) {
-  vector3 centre;
-  double radius = 0;
-  if (!geometry::circleTangentToLineAndTwoCircles3D(
-          e[0].p, e[0].d, e[1].p, e[2].p, e[1].r, e[2].r, n, solverFlag(u, orderCode, 0),
-          solverFlag(u, orderCode, 1), solverFlag(u, orderCode, 2), &centre, &radius))
-    return false;
-  *out = {centre, n, radius};
-  return true;
-}
-
-bool lineAndTwoPoints(answer_t *out, const element_t (&e)[3], const vector3 &,
-                      const std::array<int, 7> &u, int orderCode) {
-  vector3 centre, normal;
-  double radius = 0;
-  if (!geometry::circleTangentToLineThroughTwoPoints3D(
-          e[0].p, e[0].d, e[1].p, e[2].p, solverFlag(u, orderCode, 0), &centre, &normal, &radius))
-    return false;
-  *out = {centre, normal, radius};
-  return true;
-}
-
-bool twoLinesAndPoint(answer_t *out, const element_t (&e)[3], const vector3 &,
-                      const std::array<int, 7> &u, int orderCode) {
-  vector3 centre, normal;
-  double radius = 0;
-  if (!geometry::circleTangentToTwoLinesThroughPoint3D(
-          e[0].p, e[0].d, e[1].p, e[1].d, e[2].p, solverFlag(u, orderCode, 0),
-          solverFlag(u, orderCode, 1), &centre, &normal, &radius))
-    return false;
-  *out = {centre, normal, radius};
-  return true;
-}
-
-bool twoLinesAndCircle(answer_t *out, const element_t (&e)[3], const vector3 &n,
-                       const std::array<int, 7> &u, int orderCode) {
-  vector3 centre;
-  double radius = 0;
-  if (!geometry::circleTangentToTwoLinesAndCircle3D(
-          e[0].p, e[0].d, e[1].p, e[1].d, n, e[2].p, e[2].r, solverFlag(u, orderCode, 0),
-          solverFlag(u, orderCode, 1), solverFlag(u, orderCode, 2), &centre, &radius))
-    return false;
-  *out = {centre, n, radius};
-  return true;
-}
-
-bool threeLines(answer_t *out, const element_t (&e)[3], const vector3 &,
-                const std::array<int, 7> &u, int orderCode) {
-  vector3 centre, normal;
-  double radius = 0;
-  if (!geometry::circleTangentToThreeLines3D(
-          e[0].p, e[0].d, e[1].p, e[1].d, e[2].p, e[2].d, solverFlag(u, orderCode, 0),
-          solverFlag(u, orderCode, 1), solverFlag(u, orderCode, 2), &centre, &normal, &radius))
-    return false;
-  *out = {centre, normal, radius};
-  return true;
+// Each driver hands the elements e and their flags f, both in solver order,
+// to its solver, which writes into the answer. out->normal comes in as the
+// normal of the first circle among the arguments: the solvers that do not
+// compute a normal work in its plane, the others overwrite it. The answer is
+// valid only when the driver returns true.
+bool threeCircles(answer_t *out, const element_t (&e)[3], const flags_t &f) {
+  return geometry::apolloniusCircle3D(e[0].p, e[1].p, e[2].p, e[0].r, e[1].r, e[2].r, out->normal,
+                                      f[0], f[1], f[2], &out->centre, &out->radius);
+}
+
+bool lineAndTwoCircles(answer_t *out, const element_t (&e)[3], const flags_t &f) {
+  return geometry::circleTangentToLineAndTwoCircles3D(
+      e[0].p, e[0].d, e[1].p, e[2].p, e[1].r, e[2].r, out->normal, f[0], f[1], f[2], &out->centre,
+      &out->radius);
+}
+
+bool lineAndTwoPoints(answer_t *out, const element_t (&e)[3], const flags_t &f) {
+  return geometry::circleTangentToLineThroughTwoPoints3D(
+      e[0].p, e[0].d, e[1].p, e[2].p, f[0], &out->centre, &out->normal, &out->radius);
+}
+
+bool twoLinesAndPoint(answer_t *out, const element_t (&e)[3], const flags_t &f) {
+  return geometry::circleTangentToTwoLinesThroughPoint3D(
+      e[0].p, e[0].d, e[1].p, e[1].d, e[2].p, f[0], f[1], &out->centre, &out->normal, &out->radius);
+}
+
+bool twoLinesAndCircle(answer_t *out, const element_t (&e)[3], const flags_t &f) {
+  return geometry::circleTangentToTwoLinesAndCircle3D(
+      e[0].p, e[0].d, e[1].p, e[1].d, out->normal, e[2].p, e[2].r, f[0], f[1], f[2], &out->centre,
+      &out->radius);
+}
+
+bool threeLines(answer_t *out, const element_t (&e)[3], const flags_t &f) {
+  return geometry::circleTangentToThreeLines3D(
+      e[0].p, e[0].d, e[1].p, e[1].d, e[2].p, e[2].d, f[0], f[1], f[2], &out->centre, &out->normal,
+      &out->radius);
 }
 } // namespace tangentCircle
 
 namespace {
-using driver_t = bool (*)(answer_t *, const element_t (&)[3], const vector3 &,
-                          const std::array<int, 7> &, int);
+using driver_t = bool (*)(answer_t *, const element_t (&)[3], const flags_t &);
 
 // Whether the answer touches (or, for a point, passes through) element e.
 // Some flag choices between two lines name an angle that does not hold the
@@ -185,15 +158,15 @@
     args[i] = elementAt(a, m.letters[i], at[i]);
   const element_t solver[3] = {args[m.solverOrder[0]], args[m.solverOrder[1]],
                                args[m.solverOrder[2]]};
-  // The normal of the first circle among the arguments.
-  vector3 n;
+  // The answer starts with the normal of the first circle among the
+  // arguments. Without a circle it is zero until the solver computes it.
+  answer_t c;
   for (const element_t &e : args)
     if (e.letter == 'c') {
-      n = e.d;
+      c.normal = e.d;
       break;
     }
-  answer_t c;
-  if (!m.driver(&c, solver, n, unpackSolutionChoice(choice), m.orderCode))
+  if (!m.driver(&c, solver, solverFlags(choice, m.orderCode)))
     return false;
   for (const element_t &e : args)
     if (!touches(c, e))
